The multi-process archive tests can take a child process for a success when waiting for it failed, or when it was never started. Make both count as test failures that say what went wrong, so that a broken setup is not reported as a clean exit.

Both places that collect a forked child set `status` to 0, call `::waitpid` and ignore its return value, then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly how a normal exit with code 0 is encoded. When `::waitpid` fails it leaves `status` untouched, so the initial value passes the check as if the child had succeeded. The check therefore holds even when nothing is known about the child.

Take `child` equal to -1, which is what a failed fork gives. `::waitpid(-1, ...)` means "any child", and with no children it returns -1, `status` stays 0, and the `ASSERT_TRUE` before the `-wal` size check passes. The run then goes on to `file_size`, which either throws about a missing file or measures a log that this child never wrote. With the new lines, `ExitedCleanly(-1)` fails at once with "fork failed". A child that exits with code 1 has the wait status 256 on Linux: it fails under the present check and still fails, now with that number in the message.

Starting `status` at a nonzero value would close the hole with less code, but it would rely on a magic encoding and could not tell a failed wait from a failed child. Comparing the return value with the pid is direct, but it is not sufficient alone, because a failed wait on -1 returns -1 and would match. That is why the -1 case is tested first. One helper returning `::testing::AssertionResult` serves both callers and carries the reason into the gtest output.

The severity at each caller stays: the race loop keeps `EXPECT_TRUE`, so the remaining children are still waited for and the error file's text is still streamed on failure, while the log setup keeps `ASSERT_TRUE`. I do not retry on `EINTR`, since these tests probably install no signal handlers; an interrupted wait would show up as a failure instead of passing. The existing tests pin the successful path, where a child that is waited for and exits with 0 must still be accepted.

@@ -438,6 +438,20 @@
   EXPECT_TRUE(store.Conflicts().value().empty());
   // The Chongqing store still sees only its own two draws.
   EXPECT_EQ(OpenArchive().store.Newest(10).value(), ours);
+}
+
+// Waits for a forked child; succeeds only if the child was really waited for and exited with
+// status 0. A failed fork or wait leaves no status to judge, so each is a failure of its own.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // First starts at the same moment, each making the archive that is not yet
@@ -480,9 +494,7 @@
     ::close(gate[1]);
     // Closing both parent ends above released the children. Each must exit with status 0.
     for (std::size_t start = 0; start < starts.size(); ++start) {
-      int status = 0;
-      ::waitpid(starts[start], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      EXPECT_TRUE(ExitedCleanly(starts[start]))
           << ReadBytes(raceDir.path() / ("error" + std::to_string(start)));
     }
     auto opened = DrawStore::Open(archive, lottery::Chongqing(), kNow);
@@ -532,9 +544,7 @@
     // Gone without closing, as under kill -9.
     ::_exit(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(child));
   // Larger than the 32-byte WAL header, so the log holds committed frames.
   ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 32u);
 }
